The main menu's tables carry rules that exist only as comments. Bar positions must leave room for the titles, submenu positions must count 1, 2, 3, and the number of colour slots must agree with the range of colour codes. A slip in any of these, or a code given to two entries, compiles cleanly and surfaces only as a damaged bar or a choice that runs the wrong command. The build should reject such a table with a message naming the broken rule, and also reject one whose colour item is missing. The menu users get today must stay exactly as it is.

The menu is described by constant tables, and the rules that make a table correct are written beside it as prose. The comment on `position` says that submenu items count 1, 2, 3 while bar entries use wider steps whose gaps must leave room for the titles. The comment in the colour loop says that the slot count must agree with `LastColour`, or items and commands no longer match. The code enforces neither, so each rule depends on the next person reading the comment.

The colour rule shows the cost best. The loop gives slot `slot` the code `code::FirstColour + slot - 1`, and `FirstColour` is 411. With the present seven slots the last item gets 417, which equals `LastColour`. If `ColourSlotCount` grew to 8 and the code range stayed as it is, slot 8 would get 418. Today that compiles, and the menu would offer a colour whose code lies outside the declared range; whatever dispatches the codes would probably ignore it.

Everything needed to catch these slips is already constant. `Item` holds a `std::string_view` or a member pointer precisely so that the table can stay `constexpr`, and the codes and `ColourSlotCount` are constants too. I can therefore test the rules with `static_assert`, next to the tables they describe. A runtime check in the builder would be the other option, but it would need a way to report failure, and it would speak up only when the program runs, although the answer is already known when the file is compiled. Compile-time checks also leave the sequence of menu calls alone, so the built menu does not change.

For the bar I need the width of each title on the screen. The titles are UTF-8 literals containing Cyrillic letters, each of which takes two bytes, so `size()` would nearly double the width and reject a correct table. `textWidth` counts every byte except continuation bytes, which gives the number of code points. That is the right measure, because `fromUtf8` yields one code page 866 byte per character, with a one-byte replacement where there is no equivalent.

`barTitlesFit` then walks the bar and remembers the first free position. The last entry, " Выход " at 72, has seven characters including its blanks, so it occupies 72 to 78 and `freeFrom` ends at 79. The final comparison is 78 against `kit::ScreenWidth`, which is 80, and it passes. If somebody moved that entry to 75, `freeFrom` would become 82 and 81 would exceed 80, so the build would stop. Likewise, a 16-character title at position 2 would make 18 the first free position and reject a neighbour at 17.

The width limit is deliberately simple. It compares positions with the full screen width and does not model how the menu unit offsets a level or draws its frame, because those details belong to that unit. Titles that merely touch are accepted, since the rule is that they must not overlap. A bar entry bound to a `Settings` string is refused, because its length is unknown at compile time and the overlap rule could not be guaranteed for it. Submenu items may still be bound, as their check looks only at positions.

The codes need a check of their own. Two entries sharing a code would run the same command, and a copied table row makes that mistake easy. `codeUses` counts how often a code occurs among bar entries and submenu items, and counts the range from `FirstColour` to `LastColour` as one use each. That way an ordinary item that was given 413 collides with the third colour slot, even though the colour items are generated in a loop and appear in no table. Each entry is compared with all the others, which is negligible work for the compiler on a menu this small.

Uniqueness alone does not notice an absent item. The nested colour level belongs to the item carrying `code::Colours`, so losing that item would probably lose the whole submenu without any complaint. A separate assertion that `codeUses(code::Colours)` equals 1 covers this, and gives a message that is specific to the problem.

The comments have to follow. The one on `position` should say that its rules are checked, `code` deserves a line stating that it must be unique, and the colour loop should point at the assertion and not ask the reader to keep two constants in step. The opening comment gets a sentence so that a maintainer who meets a failed assertion knows it is intended. I also include `kit/types.h` directly, since `ScreenWidth` is now used here by name.

Start-up and the configuration wiring both call `buildMainMenu(ctx)`, and that call keeps its signature and its effect. Existing tests of the built menu should therefore hold unchanged. The new rules need no runtime test, because compiling the file exercises them against the real tables. What is worth trying by hand is breaking each rule once, for example by repeating a position or a code, to confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * keys, then MenuBuilder walks the bar, adding each entry and directly after it the level that
  * holds its submenu; the colour level is nested the same way under its own item. Codes attached to
  * the items are what the main loop later dispatches. Fixed texts are converted while building,
- * whereas bound texts refer to strings in Settings.
+ * whereas bound texts refer to strings in Settings. The rules the tables must keep are checked by
+ * static_assert below them, so a slip there stops the build.
  */
 #include "shell/main_menu.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "kit/cp866.h"
+#include "kit/types.h"
 #include "shell/menu_codes.h"
 
 namespace shell {
@@ -26,8 +28,9 @@
   // lets the table stay constexpr without a Settings object.
   std::variant<std::string_view, kit::Text Settings::*> text;
   // Counts along the level: 1, 2, 3 down a submenu, but 2, 17, 33 and so on across the bar, where
-  // the gaps must leave room for the titles.
+  // the gaps must leave room for the titles. Both rules are checked at compile time.
   int position;
+  // Unique in the whole menu, which is checked as well.
   kit::MenuCode code;
 };
 
@@ -82,6 +85,65 @@
 };
 // The colour submenu's corner; its items are the colour slots in order.
 constexpr int ColourLeft = 53, ColourTop = 4;
+
+// Characters of a fixed UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+constexpr int textWidth(std::string_view utf8) {
+  int width = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// A title bound to a Settings string is refused, because its length is not known here.
+constexpr bool barTitlesFit() {
+  int freeFrom = 1;
+  for (const BarEntry& entry : Bar) {
+    const auto* title = std::get_if<std::string_view>(&entry.item.text);
+    if (title == nullptr || entry.item.position < freeFrom) return false;
+    freeFrom = entry.item.position + textWidth(*title);
+  }
+  return freeFrom - 1 <= kit::ScreenWidth;
+}
+
+constexpr bool submenusCountFromOne() {
+  for (const BarEntry& entry : Bar) {
+    int expected = 1;
+    for (const Item& item : entry.submenu.items) {
+      if (item.position != expected++) return false;
+    }
+  }
+  return true;
+}
+
+// The colour items stand in no table, so their range of codes counts as one use each.
+constexpr int codeUses(kit::MenuCode wanted) {
+  int uses = wanted >= code::FirstColour && wanted <= code::LastColour ? 1 : 0;
+  for (const BarEntry& entry : Bar) {
+    if (entry.item.code == wanted) ++uses;
+    for (const Item& item : entry.submenu.items) {
+      if (item.code == wanted) ++uses;
+    }
+  }
+  return uses;
+}
+
+constexpr bool codesUnique() {
+  for (const BarEntry& entry : Bar) {
+    if (codeUses(entry.item.code) != 1) return false;
+    for (const Item& item : entry.submenu.items) {
+      if (codeUses(item.code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(barTitlesFit(), "bar titles must be fixed texts that neither overlap nor run too far");
+static_assert(submenusCountFromOne(), "submenu positions must count 1, 2, 3 and so on");
+static_assert(codesUnique(), "two menu entries share an item code");
+static_assert(codeUses(code::Colours) == 1, "the colour submenu needs exactly one Colours item");
+static_assert(code::LastColour - code::FirstColour + 1 == config::ColourSlotCount,
+              "the colour codes must match the colour slots");
 
 // Works on one menu through calls that depend on their order: each levelBegin needs its levelEnd,
 // and a nested level is opened straight after the item it belongs to.
@@ -119,7 +181,7 @@
                       kit::DoubleFrame, colours_, "");
     for (int slot = 1; slot <= config::ColourSlotCount; ++slot) {
       // The inverse of the sum in chooseColour: slot 3 gets code 413, and 413 - 411 + 1 is 3
-      // again. The slot count must agree with LastColour, or items and commands no longer match.
+      // again. A static_assert above keeps the slot count in agreement with LastColour.
       menus_.itemAdd(menu_, config::colourItemText(slot), slot, 0, code::FirstColour + slot - 1, "");
     }
     menus_.levelEnd(menu_);
